The device window redraws its exchange text whenever the device's log changes, and each time the view goes back to the place where a redraw puts it. An operator who has scrolled to an older reply loses it as soon as the next string arrives, so on a busy device the log is hard to read.

When the window is visible and the log has only grown, a view the operator has moved away should stay put, with the new text added at the end. Otherwise the box should behave as it does today, including for a log that was replaced.

tmrIOA_Timer compares drawn_rx_log_ with cur.devRxLog and leaves the box alone when they are equal. The comment there gives the reason: the operator can scroll back through an unchanged log. That protection ends with the first new byte. When the strings differ, the present code calls setPlainText with the whole text and puts a fresh cursor at the smaller of kCaretPosition and the end of the document. It then calls setTextCursor, which brings that cursor into view, so wherever the operator was reading, the view is gone.

Take a log of 100 lines, each five characters and a carriage return, so the shown text has 600 characters. The operator scrolls up until the eleventh line is the last one in view, which ends at position 65. Then one more line of the same length arrives. Under the present lines the box is refilled with 606 characters, the caret goes to 606 and the view jumps to the bottom. Under the new lines the last position in view, 65, is before the caret's place, 600. The six new characters are therefore inserted at the end, and the eleventh line stays where it was.

The first question is how to tell that the operator has moved away. The operator's own caret is a poor sign, because scrolling with the wheel or the scroll bar does not move it, while a click in an old line does. I look at the view instead: cursorForPosition at the two corners of the viewport gives the first and last text positions in sight. If the place where a redraw would rest the caret lies between them, the operator is still where the last redraw left the view, and the box should keep following the log.

Comparing the vertical scroll bar with its maximum would be shorter, but it conflicts with kCaretPosition. In a text longer than 65535 characters, a redraw rests at 65535 and not at the end, so the scroll bar is normally short of its maximum. Such a test would take every long log for one the operator had scrolled, and the box would stop following. Asking about the caret's place handles short and long texts with one rule, and I keep the 65535 limit itself as it is.

The same rule also covers movement in the other direction. With 70000 characters, an operator can scroll past 65535 to read the real end, and the first position in view is then greater than 65535. Today the next string pulls the view back to 65535. With the new check that view counts as moved away too, so it stays and the new text is added below it.

Once the view is to be kept, the new text has to go in without disturbing it. I could call setPlainText and then restore the scroll value, but that also drops any selection, and the scroll range may not be settled right after a large text is set. Inserting through a separate QTextCursor at the end of the document changes only the tail. The widget's view stays, and so does a selection that ends before the tail, which helps an operator who is about to copy an old reply.

Inserting is only right when the new text begins with the one already drawn. If the log was cleared or rewritten, the old position means nothing, so append_exchange returns false and the timer falls through to the full refill with the caret at its usual place. I do not know of any trimming at the front of devRxLog. If it happens, it takes this same path and behaves as it does now.

The comparison uses the converted texts and not the raw bytes, because a line end can be split between two ticks. Suppose the drawn log is "A;" and a carriage return, and the next one continues with a line feed and "B;". The converted texts are "A;\n" and "A;\nB;", so the added part is "B;". Converting only the new bytes would give "\nB;" and leave an empty line that a full refill would not show. Converting the old log again costs little, since it happens only on a tick where the log changed.

A window that has not been shown yet may not have its final viewport size, so positions taken from its corners would be unreliable. Nobody is reading it either, so I check isVisible first and refill as before. The first draw needs no special case: an empty document has its only position, 0, in view, and the box follows.

Tests should show the window with a log much longer than the box, scroll to the top, append a line and tick. The scroll value should be unchanged and toPlainText should equal the full converted log. Further cases are a view left at the bottom, which must still follow, a replaced log while scrolled up, which must return to the usual caret place, and the split line end. A text over 65535 characters is worth checking both at rest and scrolled to its real end.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/core/conversion.h"
 #include "app/core/display_text.h"
@@ -19,8 +20,8 @@
 
 constexpr uint16_t kRedrawMs = 1000;
 constexpr int kBarMaximum = 0x1fff;
-// The exchange text box shows its text from this character on at most; longer texts are not scrolled
-// to their very end.
+// A redraw of the exchange text box rests the caret, and the view with it, at this character at most;
+// a longer text is not scrolled to its very end.
 constexpr int kCaretPosition = 65535;
 constexpr int kLampOff = 1;
 constexpr int kLampOn = 2;
@@ -31,6 +32,29 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Where a redraw rests the caret: the end of the text, or kCaretPosition in a longer one.
+int caret_place(const QTextDocument& document) {
+    return std::min(kCaretPosition, document.characterCount() - 1);
+}
+
+// Whether the operator has moved the view, given by its first and last text positions, away from the
+// caret's place. The operator's own caret says nothing: scrolling leaves it behind, a click moves it.
+bool view_moved_away(const QTextCursor& first, const QTextCursor& last) {
+    const int place = caret_place(*last.document());
+    return first.position() > place || last.position() < place;
+}
+
+// Adds what `text` has beyond `drawn`, the text the document shows, through a cursor of its own, so
+// the view stays. False, with nothing done, when `text` does not continue `drawn`. Both are whole
+// converted texts: converting only the new bytes would turn a CR LF split between them into two lines.
+bool append_exchange(QTextDocument* document, const QString& drawn, const QString& text) {
+    if (!text.startsWith(drawn)) return false;
+    QTextCursor tail(document);
+    tail.movePosition(QTextCursor::End);
+    tail.insertText(text.mid(drawn.size()));
+    return true;
 }
 
 }  // namespace
@@ -128,14 +152,26 @@
     lblTemp->setText(GeneralNumber(cur.devTemp));
     sparklines->Redraw(cur);
 
-    // The same text is not put in again, so the operator can scroll back through an unchanged log.
+    // The same text is not put in again, and a log that only grew is added to at its end while the
+    // operator has the view elsewhere, so the operator can scroll back through it undisturbed.
     if (!rx_log_drawn_ || drawn_rx_log_ != cur.devRxLog) {
+        const QString drawn = exchange_text(drawn_rx_log_);
+        const QString text = exchange_text(cur.devRxLog);
         drawn_rx_log_ = cur.devRxLog;
         rx_log_drawn_ = true;
-        txtRxData->setPlainText(exchange_text(drawn_rx_log_));
-        QTextCursor caret(txtRxData->document());
-        caret.setPosition(std::min(kCaretPosition, txtRxData->document()->characterCount() - 1));
-        txtRxData->setTextCursor(caret);
+        // Before the window is shown its view is not laid out and nobody reads it.
+        bool keep_view = false;
+        if (txtRxData->isVisible()) {
+            const QRect view = txtRxData->viewport()->rect();
+            keep_view = view_moved_away(txtRxData->cursorForPosition(view.topLeft()),
+                                        txtRxData->cursorForPosition(view.bottomRight()));
+        }
+        if (!keep_view || !append_exchange(txtRxData->document(), drawn, text)) {
+            txtRxData->setPlainText(text);
+            QTextCursor caret(txtRxData->document());
+            caret.setPosition(caret_place(*txtRxData->document()));
+            txtRxData->setTextCursor(caret);
+        }
     }
 }
 
